The preview benchmark reports CPU time for the receive thread alone. Work moved from that thread into drawing therefore looks like a gain, and a slow redraw that holds up the window goes unseen. For the same streamed run, also report the CPU time the GTK thread spends per second and the longest time its main loop is kept busy. Keep the existing figures and their output lines unchanged.

bench_receive starts the 1080p50 stream, reads the monotonic clock and the receive thread's CPU clock, runs gtk_main for the requested seconds, and reads both clocks again. The only cost it prints is cpu_ratio, which is the receive thread's share. The receive thread only queues redraws, so the drawing itself runs in the GTK thread inside gtk_main, and nothing accounts for it. Scaling the picture probably belongs to one of these two threads, and moving it from the receive thread to the GTK thread would lower cpu_ratio without making the preview any cheaper.

The CPU part is simple, because bench_receive itself runs in the GTK thread. Reading CLOCK_THREAD_CPUTIME_ID through seconds_of before and after gtk_main gives exactly the time that thread uses. I prefer this to CLOCK_PROCESS_CPUTIME_ID, which would also count the receive thread and whatever thread the fake runtime uses to produce frames. Dividing by the same wall value as cpu_ratio makes the two ratios directly comparable.

An average can still hide one long redraw, and that is what a user feels as a stuck button or slider. I therefore want a second number from a 10 ms timer that records the longest interval between two of its calls. GLib runs a default-priority timeout ahead of GTK's redraws, but it cannot interrupt a callback already in progress, so a long draw shows up as a long interval. The idle value is about 10 ms rather than 0, and the header comment has to say so. Scheduling delays count as well, so this is an upper view of the stall and not a pure drawing time. The timer's own work lands in the GTK thread's CPU time, but a clock read and a comparison a hundred times a second are small next to drawing.

Suppose the timer runs at 0, 10, 20, 65 and 75 ms after the start, and the GTK thread uses 0.9 s of CPU in a 5 s run. The present code prints the ndi_receive line and nothing about either fact. The new line reads ndi_draw cpu_ratio=0.1800 longest_gap_ms=45.0, provided no later interval exceeds 45 ms. The ndi_receive line keeps its format and its place, and the new line follows it, so a script that picks lines by their first word still finds what it expects.

The ends of the run need some care. The interval starts from wall0, so a slow first draw counts. I take one more measurement right after gtk_main returns, so a stall just before the loop quits is not lost. The timer points at a local variable, so I remove it before the window is destroyed and the function goes on. A check of the program should pin down that both lines appear after a streamed run and that longest_gap_ms is above zero. Fixed upper limits would depend on the machine, so I would not assert any.

@@ -7,7 +7,11 @@
  *     channels of 48 kHz sound for S seconds; C is the receive thread's CPU
  *     time per second, N the frames given back that the runtime never handed
  *     out (a copy made on the way).
- * Needs an X display for the second figure. */
+ *   ndi_draw cpu_ratio=D longest_gap_ms=G
+ *     the GTK thread during the same run; D is its CPU time per second, G
+ *     the longest time between two calls of a 10 ms timer in its main loop
+ *     (about 10 when nothing holds the loop up).
+ * Needs an X display for the last two figures. */
 
 #include "common/veltrox_io_preview/qpm.h"
 #include "common/veltrox_io_preview/veltrox_io_preview.h"
@@ -68,6 +72,20 @@
     return FALSE;
 }
 
+/* Times in seconds: the timer's last call, the longest wait between two. */
+struct loop_gap {
+    double last, longest;
+};
+
+gboolean measure_gap(gpointer data)
+{
+    loop_gap *gap = (loop_gap *)data;
+    double now = seconds_of(CLOCK_MONOTONIC);
+    gap->longest = fmax(gap->longest, now - gap->last);
+    gap->last = now;
+    return TRUE;
+}
+
 void bench_receive(int seconds)
 {
     setenv(PLATFORM_NDI_ENV, ndi_fake_dir().c_str(), 1);
@@ -90,15 +108,22 @@
     pthread_getcpuclockid(ctx->ndi_thread, &thread_clock);
     ndi_fake().stream(50, 1920, 1080, 8);
     double wall0 = seconds_of(CLOCK_MONOTONIC), cpu0 = seconds_of(thread_clock);
+    double draw0 = seconds_of(CLOCK_THREAD_CPUTIME_ID); /* this is the GTK thread */
+    loop_gap gap = {wall0, 0};
+    guint gap_timer = g_timeout_add(10, measure_gap, &gap);
     g_timeout_add(seconds * 1000, quit_loop, NULL);
     gtk_main();
     double wall = seconds_of(CLOCK_MONOTONIC) - wall0, cpu = seconds_of(thread_clock) - cpu0;
+    double draw = seconds_of(CLOCK_THREAD_CPUTIME_ID) - draw0;
+    measure_gap(&gap); /* the wait still running when the loop ended */
+    g_source_remove(gap_timer);
 
     gtk_widget_destroy(window);
     ndi_fake_stats_t st = ndi_fake().stats();
     veltrox_io_preview_release();
     printf("ndi_receive seconds=%.1f cpu_ratio=%.4f copies=%d\n", wall, cpu / wall,
            st.video_foreign_freed);
+    printf("ndi_draw cpu_ratio=%.4f longest_gap_ms=%.1f\n", draw / wall, gap.longest * 1e3);
     fprintf(stderr, "(video frames %d given back %d, audio frames %d)\n", st.video_out,
             st.video_freed, st.audio_out);
 }
